The plain notice layout (subject, picture, body) is sized once from the screen and never follows the page. On a pad the doubled picture covers the subject, and the doubled body runs up over both and down past the toolbar. After a rotation, or when the view is shorter than the screen, the parts keep their old width and height. A notice that names no picture still leaves an empty square above its text.

Subject, picture and body should not overlap, the body should end above the toolbar in either orientation, and a notice without a picture should give that room to its text. Portrait phone positions and preview sizes should stay as they are.

The plain layout is placed in `loadView()` with arithmetic on the screen's width and on `pageHeight`, which is the screen height less `Toolbar::kHeight`. The subject starts at 48 points, the picture at 112, and the body 16 points under the picture, at 278. On a portrait phone that fills the whole screen these numbers are sound. The trouble is that everything after this moment either distorts them or ignores them.

The first distortion is `styleForPad()`. The subject doubles its height downwards from a fixed top, while the picture doubles around its own centre. On a pad the subject therefore covers 48 to 160. The picture, which was 112 to 262 with its centre at 187, becomes 37 to 337. The two overlap over the subject's whole height, so this is wrong for every notice with a picture.

The body is worse, because it also doubles around its centre and it is tall. I take the pad's 768 by 1024 screen and assume a toolbar height of 44, which I still have to check. `pageHeight` is then 980, and the body begins as 278 with a height of 686. Doubling gives a top of 278 + 343 − 686, which is −65, and a height of 1372, so it ends at 1307. The body starts above the page, lies over the subject and the picture, and runs past the bottom of the screen.

The second problem is `viewWillLayoutSubviews()`. It gives `defaultSubview_` and `notificationWebView_` the current bounds but does nothing about the labels and the picture inside `defaultSubview_`. Those keep the frames made from the screen size at load time. If a navigation bar shortens the view, the body still extends by the difference, less its 16 point margin, under the toolbar. If the device turns, the text stays as narrow as it was before.

The common cause is that the positions are computed as one-off adjustments to earlier frames. Correcting only the pad arithmetic would leave the rotated page broken, and scaling the old frames again in the layout pass would compound on every pass. I want one calculation that takes the size of the page and gives the three rectangles, with no dependence on what the frames were before. Running it twice then gives the same answer.

That calculation can live in the anonymous namespace as a pure function, `plainLayout`, with a small function beside it, `placePlainParts`, that applies the result to the views. This needs no new member and no change to the class declaration. The inputs are the page's size, a scale of 1 or 2 for phone or pad, and whether the picture takes part. `loadView()`, `styleForPad()` and the layout pass can then all ask for the same thing.

For a page at least as tall as it is wide I keep the present order: subject, an 8 point gap, picture, a 16 point margin, body. On the 375 by 667 phone with the same assumed toolbar, the page is 623 high. The subject stays at 48 with height 56, the picture at 112.5 by 112 with side 150, and the body at 278 with height 329. Those are exactly the values `loadView()` produces now, so a phone page of that size does not change. On the pad the page is 936 high once the toolbar has doubled. The subject covers 48 to 160, the picture 168 to 468, and the body 484 to 920, which is 16 points above the toolbar.

Following the bounds is not enough for a page that is wider than tall. The phone turned sideways has a page 331 points high under the same assumption, and a stacked body would get 331 − 278 − 16, or 37 points, which is hardly more than a line. So on a wide page I put the picture at the left margin and the body beside it. The body then starts at x 182 and y 112, and is 469 wide and 203 high. Today the same label stays 343 wide and ends at 607, far below the page.

I considered shrinking the picture on short pages, but `previewPixelSize()` probably falls back on the picture's frame when the inbox gives no size, so the number of pixels requested would then depend on orientation. Keeping the side at 150 or 300 points avoids that. The picture's rectangle is set even when no picture takes part, for the same reason. A known inbox width does not go through the frame, and the existing expectation of 436 by 436 should hold.

`showPlain()` returns early when `imageNames` is empty or its first name is empty, and the body stays below a blank square. The page already knows at that point that no picture will come, so the body can begin right under the subject, at 112 instead of 278 on a phone. I need to remember this for later layout passes, and the picture view's hidden flag is a natural place. `showPlain()` sets it for every plain notice, so a swipe from a notice without a picture to one with a picture turns it back on.

The order inside `showPlain()` matters a little. The old picture is cleared first, then the flag is set, then the parts are placed, and only then does the method return or go on to ask for the picture. The size used for the request is therefore read from a settled frame. A notice that names a picture which fails to download keeps its reserved place, as today. Closing the gap then would move text under the reader's eyes.

In `styleForPad()` the placement has to come after the page areas have been cut to the taller toolbar, because it reads the bounds of `defaultSubview_`. In `viewWillLayoutSubviews()` it likewise has to follow the new frame of that view. The fonts, the toolbar and the menu button need nothing, since none of them depends on where the three parts stand.

Very small pages deserve one guard. If the page is shorter than the top of the body plus the margin, the remaining height would be negative, so I clamp both width and height at zero. The subject keeps its fixed height of 56 or 112. Fitting it to a long title is a separate question that I leave alone, because it would move the picture and the body for notices that look right now.

A test should pin down the pad first: after a layout pass none of the three frames intersects another, and the body's bottom is at or above the height of `defaultSubview_`. Then it should check the phone portrait frames for unchanged values, and a landscape size where the body lies to the right of the picture. A swipe between a notice with a picture and one without should move the body's top both ways. Finally, two layout passes in a row should give equal frames, which the present pad arithmetic could not do if it were repeated.

@@ -11,14 +11,63 @@
 #include "shell/MenuButton.h"
 #include "shell/WebSites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 namespace {
 
 constexpr float kMargin = 16;
+constexpr float kSubjectTop = 48;  // clear of the phone's menu button
 constexpr float kSubjectHeight = 56;
+constexpr float kPreviewGap = 8;  // between the subject and what follows it
 constexpr float kPreviewSide = 150;
+constexpr float kPadScale = 2;
+
+// Where the parts of the plain layout stand, in the page's coordinates.
+struct PlainLayout {
+  Rect subject;
+  Rect picture;
+  Rect body;
+};
+
+// What the page has left to the right of `left` and below `top`, inside its
+// margins; without area when the page is too small.
+Rect restOfPage(Size page, float left, float top) {
+  return Rect(left, top, std::max(0.0f, page.width - left - kMargin), std::max(0.0f, page.height - top - kMargin));
+}
+
+// The subject runs across the top. Under it a tall page stacks the picture,
+// centred, and the body; a wide page, which has little height to give, sets
+// the body beside the picture. Without a picture the body follows the
+// subject. The picture's rectangle is given in every case: its size does not
+// depend on the page.
+PlainLayout plainLayout(Size page, float scale, bool withPicture) {
+  const float side = scale * kPreviewSide;
+  const bool wide = page.width > page.height;
+  PlainLayout layout;
+  layout.subject = Rect(kMargin, kSubjectTop, std::max(0.0f, page.width - 2 * kMargin), scale * kSubjectHeight);
+  const float top = layout.subject.maxY() + kPreviewGap;
+  layout.picture = Rect(wide ? kMargin : (page.width - side) / 2, top, side, side);
+  if (!withPicture) {
+    layout.body = restOfPage(page, kMargin, top);
+  } else if (wide) {
+    layout.body = restOfPage(page, layout.picture.maxX() + kMargin, top);
+  } else {
+    layout.body = restOfPage(page, kMargin, layout.picture.maxY() + kMargin);
+  }
+  return layout;
+}
+
+// Lays the plain layout's parts out on `page` as it is sized now. A hidden
+// picture takes no room from the body.
+void placePlainParts(const View& page, Label& subject, ImageView& picture, Label& body) {
+  const float scale = Application::shared().isPad() ? kPadScale : 1;
+  const PlainLayout layout = plainLayout(page.bounds().size, scale, !picture.isHidden());
+  subject.setFrame(layout.subject);
+  picture.setFrame(layout.picture);
+  body.setFrame(layout.body);
+}
 
 }  // namespace
 
@@ -60,11 +109,10 @@
   const float pageHeight = screen.height - Toolbar::kHeight;
   actionToolbar_ = std::make_shared<Toolbar>(Rect(0, pageHeight, width, Toolbar::kHeight));
   defaultSubview_ = std::make_shared<View>(Rect(0, 0, width, pageHeight));
-  subjectLabel_ = std::make_shared<Label>(Rect(kMargin, kMargin + 32, width - 2 * kMargin, kSubjectHeight));
-  htmlPreviewImageView_ = std::make_shared<ImageView>(
-      Rect((width - kPreviewSide) / 2, kMargin + 40 + kSubjectHeight, kPreviewSide, kPreviewSide));
-  const float bodyTop = htmlPreviewImageView_->frame().maxY() + kMargin;
-  bodyLabel_ = std::make_shared<Label>(Rect(kMargin, bodyTop, width - 2 * kMargin, pageHeight - bodyTop - kMargin));
+  subjectLabel_ = std::make_shared<Label>(Rect());
+  htmlPreviewImageView_ = std::make_shared<ImageView>(Rect());
+  bodyLabel_ = std::make_shared<Label>(Rect());
+  placePlainParts(*defaultSubview_, *subjectLabel_, *htmlPreviewImageView_, *bodyLabel_);
   defaultSubview_->addSubview(subjectLabel_);
   defaultSubview_->addSubview(htmlPreviewImageView_);
   defaultSubview_->addSubview(bodyLabel_);
@@ -109,7 +157,8 @@
 }
 
 // On a pad the fonts, the toolbar and the picture double; the page areas end
-// at the taller toolbar.
+// at the taller toolbar, and the plain layout's parts are placed anew on the
+// page that is left.
 void NotificationsDetailViewController::styleForPad() {
   subjectLabel_->setFont(FontsAndColors::font(fontsAndColors_.semiBoldFontName(), 44));
   bodyLabel_->setFont(FontsAndColors::font(fontsAndColors_.fontName(), 34));
@@ -120,15 +169,7 @@
     const Rect frame = area->frame();
     area->setFrame(Rect(frame.minX(), frame.minY(), frame.width(), pageBottom - frame.minY()));
   }
-  const Rect subject = subjectLabel_->frame();
-  subjectLabel_->setFrame(Rect(subject.minX(), subject.minY(), subject.width(), 2 * subject.height()));
-  const Rect image = htmlPreviewImageView_->frame();
-  htmlPreviewImageView_->setFrame(Rect((image.minX() + image.width() / 2) - image.width(),
-                                       (image.minY() + image.height() / 2) - image.height(), 2 * image.width(),
-                                       2 * image.height()));
-  const Rect body = bodyLabel_->frame();
-  bodyLabel_->setFrame(
-      Rect(body.minX(), (body.minY() + body.height() / 2) - body.height(), body.width(), 2 * body.height()));
+  placePlainParts(*defaultSubview_, *subjectLabel_, *htmlPreviewImageView_, *bodyLabel_);
   MenuButton::enlargeForPad(*menuButton_, 8, 0);
   placeMenuButtonOnToolbar();
 }
@@ -157,6 +198,8 @@
   actionToolbar_->setFrame(Rect(0, pageHeight, bounds.width(), toolbarHeight));
   defaultSubview_->setFrame(Rect(0, 0, bounds.width(), pageHeight));
   notificationWebView_->setFrame(Rect(0, 0, bounds.width(), pageHeight));
+  // The parts follow the page: a bar above it or a rotation changes its size.
+  placePlainParts(*defaultSubview_, *subjectLabel_, *htmlPreviewImageView_, *bodyLabel_);
   if (Application::shared().isPad()) placeMenuButtonOnToolbar();
 }
 
@@ -206,7 +249,12 @@
   bodyLabel_->setText(info.info);
   auto& cache = *ImageCache::shared();
   cache.clearImage(*htmlPreviewImageView_);
-  if (info.imageNames.empty() || info.imageNames.front().empty()) return;
+  // A notice that names no picture gives the picture's place to its body; the
+  // hidden view keeps that so for the layout passes to come.
+  const bool hasPicture = !info.imageNames.empty() && !info.imageNames.front().empty();
+  htmlPreviewImageView_->setHidden(!hasPicture);
+  placePlainParts(*defaultSubview_, *subjectLabel_, *htmlPreviewImageView_, *bodyLabel_);
+  if (!hasPicture) return;
   const Size pixels = previewPixelSize();
   const auto url =
       info.getImageURLStringForImageNum(0, static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height));
